When setting up a new agency database fails, the message can mislead the user or say too little. Any refused opening with the program login is blamed on an older login with another password, even if this run has just created that login, and the server's reason is not given. An unfinished database that cannot be removed afterwards goes unmentioned. An embedded path that is an existing folder is reported as an existing database. A base schema that fails while being read, or has no statements, is not refused. Messages should give the real cause and anything left behind, and such schemas should be refused before anything is created.

I start with `requireProgramLoginWorks`, because its message can be plainly wrong. It opens the new database with the program login, and on any failure it throws one fixed text: the login already exists with another password than this workstation holds. The function never looks at `check.db().lastError()`, so a broken connection or a refused attachment gets the same explanation as a wrong password.

The same text also appears when the login did not exist before. `createProgramLoginIfMissing` returns early if the count from the server is above zero and otherwise runs its create statement, but it is a `void` function, so its caller cannot tell the two cases apart. After a fresh creation, advice to copy the installation settings of another workstation sends the user in the wrong direction.

The function that creates the login is the right place to learn this, so I make it return a `bool`: `false` on the early return and `true` after a successful creation. Counting the logins again inside the check would not help, because by then the login exists in both cases. The result has to outlive the inner block that holds the administrator connection, so I keep it in `loginCreated`, declared beside `templatesCreated`. That way the check still runs after that block has closed, as it does today.

The check then has two messages, and both carry the text from `sqlErrorText`. Take a login `prog_user` on host `srv`, where the connection breaks during the check. Today the user reads that `prog_user` already exists on `srv` with another password, whoever created it. With the change, a login made by this run gives "The program login prog_user was created on srv, but the new database could not be opened with it:" followed by the server's reason.

For a login that was there before, another password remains the likeliest cause, so I keep the advice about the installation settings but make it conditional. I considered recognising the password case from the error text. That would tie the code to the wording or codes of the server, and a wrong guess would bring back the present fault. Showing the reason and phrasing the advice with "if" is accurate in every case.

The second weakness is the cleanup in `create`. The `catch (...)` block drops the template database if this call made it, then the main one, and writes both drop errors into a variable called `ignored`. The original exception is rethrown, which is right, but a failed drop leaves an unfinished database on the disk and the user hears nothing of it.

That silence matters on the next attempt. A leftover main file makes `create` refuse the path as an existing database and even suggests saving the settings to use it, although its schema may be only half loaded. A leftover template database is worse, because an existing one is kept as it is and may lack its table. The user therefore needs the location of whatever stayed behind, along with the request to delete it.

I put the drop into a small helper, `takeBack`, which returns an empty text when the database is gone and otherwise its location with the engine's reason. There is one exception: an embedded file that no longer exists has nothing left to report, even if the drop failed. I do not try the same test on a server by probing with a connection, because a stopped server would then look like a clean removal. There, every failed drop is reported.

When something is left, the handler rethrows inside a nested `try` and catches `const Error &`. It throws a new `Error` whose message starts with the original text and continues on the next line with the leftovers. If the original message is M and the main file `/data/agency.fdb` cannot be dropped, the caller gets only M today; it will get M, then "What was created so far could not be removed:", the quoted path and the reason. An exception that is not an `Error` passes through with its own type, since there is no user message to extend. If both drops succeed, the trailing `throw;` still rethrows the original exception.

One detail is that a class derived from `Error` becomes a plain `Error` in the leftover case. I accept that, because the message is what the user needs there, and the window and the command line that call `create` probably just show it. The login created on a server is not dropped by the handler today, and I leave that alone: a second attempt finds it with this workstation's own password, so it does not stand in the way. The comment at the top of the source, which says that a failure simply drops and rethrows, has to mention the leftover case.

The third point is the base schema. The result of `script.readAll()` goes straight into `SqlScript::split`, and nothing asks the file whether the read succeeded. A read that breaks off gives a short or empty text, and a file with only comments gives no statements at all. Nothing in these lines stops an empty list, so creation goes on and probably ends in a database without tables that is reported as a success. I check `script.error()` after the read and `statements.isEmpty()` after the split. Both checks belong here, where no file has been created yet. An interrupted read reuses the wording of the failed open, because for the user it is the same problem.

The fourth point is the refusal of an existing path. With an embedded location `/home/office/agency` that is really a folder, the present message says that it already exists and advises the user to choose another file name or to save the settings to use the existing database. Saving a folder as the database cannot work. Inside that refusal I test `QFileInfo(location.path).isDir()` for embedded locations and throw `"/home/office/agency" is a folder; give the full path of the database file.` An existing file keeps its present message. I limit the test to embedded locations, because a server path says nothing about folders on this computer.

Most of this can be tested with the embedded engine. One case should pass a folder as the path and expect the word "folder" in the message. Another should pass a schema file that holds only a comment, expect an `Error`, and check that the database file was not created. A normal small schema must still succeed, and an ordinary failing statement must still leave no file behind and no remark about leftovers.

The leftover message can be pinned by opening a second connection to the new database from the progress callback, keeping it open, and letting a later statement of the schema fail. The engine refuses to drop a database that another connection holds, so the message should contain both the statement's failure and the path. The two login messages need a real server, one run with the login missing and one with a login under a different password, so they fit best beside whatever server tests already exist.

@@ -4,7 +4,8 @@
  * DatabaseLocation, reads the schema script and refuses an existing database. It then creates the
  * file with the administrator login and runs the script over an OwnConnection. On a server it also
  * creates and checks the shared program login. The template database is added only when it is
- * missing. A failure after the main file exists drops what this call created and rethrows.
+ * missing. A failure after the main file exists drops the databases this call created and
+ * rethrows; when one of them cannot be dropped, the message also names it and the reason.
  */
 #include "DatabaseCreator.h"
 
@@ -169,8 +170,9 @@
 
 // The program login is shared by every workstation of the agency: one that
 // exists already is never altered here (that would lock out every workstation
-// holding its password), only a missing one is created.
-void createProgramLoginIfMissing(QSqlDatabase &db, const DatabaseLocation &location, const InstallSettings &install)
+// holding its password), only a missing one is created. Returns whether this
+// call created it.
+bool createProgramLoginIfMissing(QSqlDatabase &db, const DatabaseLocation &location, const InstallSettings &install)
 {
     QSqlQuery exists(db);
     // Upper-cased because the engine stores unquoted user names in upper case; only logins of the
@@ -183,7 +185,7 @@
     // An existing login is returned untouched; requireProgramLoginWorks later checks that its
     // password matches.
     if (exists.value(0).toInt() > 0)
-        return;
+        return false;
     QSqlQuery login(db);
     // CREATE USER takes no bind values, so the name, already checked by requirePlainLoginName, is
     // spliced in as is and the password goes in as a quoted literal.
@@ -192,21 +194,47 @@
     if (!login.exec(sql))
         throw Error(QStringLiteral("The program login %1 could not be created on %2: %3")
                         .arg(install.programUserName(), location.host, sqlErrorText(login.lastError())));
+    return true;
 }
 
 // This workstation must be able to work with the database it made: with an
-// existing login, that means it holds the agency's program password.
-void requireProgramLoginWorks(const DatabaseLocation &location, const InstallSettings &install)
+// existing login, that means it holds the agency's program password. A login
+// this call created itself (`loginCreated`) has that password already, so a
+// refusal then has another cause.
+void requireProgramLoginWorks(const DatabaseLocation &location, const InstallSettings &install, bool loginCreated)
 {
     OwnConnection check;
     // A fresh connection with the program login; a successful open is the whole check.
     if (check.open(location, location.path, install.programUserName(), install.programPassword()))
         return;
-    throw Error(QStringLiteral("The program login %1 already exists on %2 with another password than this "
-                               "workstation's installation settings hold, and was left as it is. Copy the "
-                               "installation settings of the agency's first workstation to this one (see the README), "
-                               "then try again.")
-                    .arg(install.programUserName(), location.host));
+    const QString reason = sqlErrorText(check.db().lastError());
+    if (loginCreated)
+        throw Error(QStringLiteral("The program login %1 was created on %2, but the new database could not be "
+                                   "opened with it: %3")
+                        .arg(install.programUserName(), location.host, reason));
+    // The server's answer does not reliably tell a wrong password from other causes, so the advice
+    // is given as a condition beside the answer itself.
+    throw Error(QStringLiteral("The program login %1 already exists on %2 and was left as it is, but the new "
+                               "database could not be opened with it: %3\n"
+                               "If the login has another password than this workstation's installation settings "
+                               "hold, copy the installation settings of the agency's first workstation to this one "
+                               "(see the README), then try again.")
+                    .arg(install.programUserName(), location.host, reason));
+}
+
+// Drops one database this call made. Returns an empty text when it is gone,
+// else its location with the engine's reason, for the message to the user.
+QString takeBack(const DatabaseLocation &location, const QString &path, const InstallSettings &install)
+{
+    const QString where = engineLocation(location, path);
+    QString reason;
+    if (FirebirdDatabaseFile::drop(where, install.adminUserName(), install.adminPassword(), &reason))
+        return {};
+    // An embedded file that is no longer there leaves nothing to report. On a server this cannot
+    // be told from here, so every failed drop counts as left behind.
+    if (location.isEmbedded() && !QFileInfo::exists(path))
+        return {};
+    return QStringLiteral("\"%1\" (%2)").arg(where, reason.trimmed());
 }
 
 } // namespace
@@ -271,8 +299,16 @@
     if (!script.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("The base schema \"%1\" could not be read: %2").arg(scriptPath, script.errorString()));
     // The script is read and split up front, so an unreadable schema fails before any file exists.
-    const QStringList statements = SqlScript::split(QString::fromUtf8(script.readAll()));
+    const QByteArray schemaText = script.readAll();
+    // readAll returns what it got so far when a read fails, so the file itself is asked.
+    if (script.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("The base schema \"%1\" could not be read: %2").arg(scriptPath, script.errorString()));
     script.close();
+    const QStringList statements = SqlScript::split(QString::fromUtf8(schemaText));
+    // Without statements the result would be a database without tables, reported as a success.
+    if (statements.isEmpty())
+        throw Error(QStringLiteral("The base schema \"%1\" holds no statements, so no database was created.")
+                        .arg(scriptPath));
 
     const QString templates = templatesPath(location.path);
     if (templates.isEmpty())
@@ -286,10 +322,15 @@
 
     // An existing main database is refused, while an existing template database is reused and
     // skipped later.
-    if (databaseExists(location, location.path, install))
+    if (databaseExists(location, location.path, install)) {
+        // A folder cannot be used as the existing database, so that advice would be wrong for it.
+        if (location.isEmbedded() && QFileInfo(location.path).isDir())
+            throw Error(QStringLiteral("\"%1\" is a folder; give the full path of the database file.")
+                            .arg(location.path));
         throw Error(QStringLiteral("\"%1\" already exists and was left as it is. Choose another file name, or only "
                                    "save the settings to use the existing database.")
                         .arg(location.engineLocation()));
+    }
     const bool templatesExist = databaseExists(location, templates, install);
 
     // Steps are the file, each statement, the login on a server, the template database when
@@ -317,6 +358,8 @@
     FirebirdDatabaseFile::setForcedWrites(location.engineLocation(), admin, adminPassword, false);
 
     bool templatesCreated = false;
+    // Whether the program login is this call's own; decides how a refused login is explained.
+    bool loginCreated = false;
     try {
         {
             OwnConnection connection;
@@ -335,12 +378,12 @@
 
             if (!location.isEmbedded()) {
                 step(QStringLiteral("Creating the program login"));
-                createProgramLoginIfMissing(connection.db(), location, install);
+                loginCreated = createProgramLoginIfMissing(connection.db(), location, install);
                 ++done;
             }
         }
         if (!location.isEmbedded())
-            requireProgramLoginWorks(location, install);
+            requireProgramLoginWorks(location, install, loginCreated);
         // Unlike the earlier switch, failing to turn forced writes back on is an error and undoes
         // the creation.
         if (!FirebirdDatabaseFile::setForcedWrites(location.engineLocation(), admin, adminPassword, true, &error))
@@ -370,13 +413,27 @@
         ++done;
         step(QStringLiteral("Done"));
     } catch (...) {
-        // Take back what this call made, so trying again is not refused.
-        QString ignored;
+        // Take back the databases this call made, so trying again is not refused.
+        QStringList left;
         if (templatesCreated)
-            FirebirdDatabaseFile::drop(engineLocation(location, templates), admin, adminPassword, &ignored);
+            left << takeBack(location, templates, install);
         // The main file is always this call's own, since an existing one was refused before the
-        // try. Drop errors are ignored so that the original exception is the one rethrown.
-        FirebirdDatabaseFile::drop(location.engineLocation(), admin, adminPassword, &ignored);
+        // try.
+        left << takeBack(location, location.path, install);
+        left.removeAll(QString());
+        if (!left.isEmpty()) {
+            // The original failure stays first in the message. A leftover main file would have the
+            // next try refused, and a leftover template database would be taken for a finished one,
+            // so the user is told to delete them.
+            try {
+                throw;
+            } catch (const Error &failure) {
+                throw Error(QStringLiteral("%1\nWhat was created so far could not be removed: %2. Delete it before "
+                                           "trying again.")
+                                .arg(failure.message(), left.join(QStringLiteral(", "))));
+            }
+            // Any other exception carries no message for the user and leaves the inner try as it is.
+        }
         throw;
     }
 }
